`lumivo-cli forget` needs both the host and the port of a trusted server, but the identity commands offer no way to see which servers are trusted. A user who does not remember how a server was pinned has to open the trust file by hand.

Add a `trusted` command that prints each trusted server on its own line as host, port and fingerprint. An optional host argument, matched without regard to ASCII case, should limit the list to that host. If that host has no entry, say so on standard error and exit with status 1. An empty list without a host is a success. `identity` and `forget` keep working as they do.

`AddIdentityCommands` registers two subcommands today, `identity` and `forget`. `forget` declares both `host` and `port` as required, and `store.Forget` is then called with exactly that pair. To remove a pin, the user must therefore already know the host and the port under which it was stored. These two commands give no help in finding them out: one prints this installation's own fingerprint, and the other only removes a pin.

The data is already available. `TrustStore` has an `Entries()` method that returns every pin in file order, with host, port and fingerprint, and its header comment says it is meant for a front end to show. What is missing is a command that prints it. `AddIdentityCommands` is the natural place, because `forget` works on the same store and the listing mainly serves to supply its arguments.

I considered hanging the listing on `forget`, for example as a flag or as the behaviour when the port is left out. I decided against it, because `host` and `port` are required there, and relaxing that would turn an incomplete removal command into a successful listing. A separate `trusted` subcommand only reads, and it leaves the way `forget` parses its arguments alone.

For the output I want one line per pin, with host, port and fingerprint separated by single spaces. The first two fields can then be typed straight after `forget`, and a script can split the line on blanks because the text form of a fingerprint contains none. Only entries go to standard output, and messages go to standard error. A header row or aligned columns would look nicer but would get in the way of both uses.

The optional host argument helps when one machine is pinned on several ports, which is exactly when the port is hard to remember. `Entries()` returns hosts in lower case, so the typed host has to be folded before the comparison; otherwise a host typed with capitals would miss its own pin. I fold ASCII letters by hand so that the result does not depend on the locale. The store probably folds in the same way, but for host names with bytes outside ASCII that still has to be checked.

The exit status needs a decision for two empty results. Without a host, an installation that has pinned nothing is in a normal state, so the command prints nothing and returns 0. With a host that matches nothing, the command prints `No key is trusted for` followed by the host as typed, and returns 1. That follows the reasoning in the comment inside `Forget`, where a mistyped host must not look like success. An empty host argument means the same as none, so it lists every server.

Take a store with pins for `relay.example` on ports 1940 and 2000 and for `other.example` on port 1940. At present `lumivo-cli trusted` names no subcommand that this function registers, so the parser probably rejects it. With the new command, plain `trusted` prints three lines, and `trusted Relay.Example` prints the two lines that start with `relay.example 1940` and `relay.example 2000`, both with status 0. `trusted nowhere.example` prints no entry, writes `No key is trusted for nowhere.example.` to standard error and returns 1.

Two commands now need the same store, so I build it in one small helper, `OpenTrustStore`, instead of repeating the folder and file name. `Forget` uses it at the same point inside its `try`, so an exception from `ConfigFolder()` still reaches the same handler. The listing has its own handler of the same form, so a trust file that cannot be used ends with its message and status 1. As with the options of `forget`, the host string must outlive the registration function, so the callback holds it through a `shared_ptr`. The comments that speak of two commands also have to change.

A test should pin down the line format and the file order, the filter with a host in mixed case, and both empty results with their different statuses. It should also feed the first two fields of a printed line to `forget` and check that the entry is then gone from the list, since that round trip is the purpose of the command. A trust file that the store refuses should give status 1 and print no entry.

@@ -1,5 +1,5 @@
-// lumivo-cli identity and forget: this installation's fingerprint, and the
-// pin of a server whose key changed.
+// lumivo-cli identity, trusted and forget: this installation's fingerprint,
+// the list of pinned servers, and the pin of a server whose key changed.
 #include "cli/commands.h"
 
 #include "core/platform/fs/private_files.h"
@@ -28,6 +28,46 @@
   }
 }
 
+// The servers that this user has pinned. Throws when there is no configuration folder.
+secure::TrustStore OpenTrustStore() {
+  return secure::TrustStore(fs::ConfigFolder() / secure::kTrustedServersFileName);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Prints "host port fingerprint" for each pin, so that the first two fields can be given to forget
+// as they are. An empty `host` lists every server.
+int PrintTrusted(const std::string& host) {
+  try {
+    const secure::TrustStore store = OpenTrustStore();
+    // The store gives its hosts in lower case.
+    const std::string wanted = LowerCase(host);
+    bool found = false;
+    for (const secure::TrustStore::Entry& entry : store.Entries()) {
+      if (!wanted.empty() && entry.host != wanted) continue;
+      found = true;
+      std::printf("%s %u %s\n", entry.host.c_str(), static_cast<unsigned>(entry.port),
+                  entry.fingerprint.Text().c_str());
+    }
+    // An empty list is a normal state, but a host that was asked for and is not there is a failure,
+    // as it is for forget.
+    if (!found && !wanted.empty()) {
+      std::fprintf(stderr, "No key is trusted for %s.\n", host.c_str());
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
+
 // The port stays text, so that Forget does the checking and can quote the input as typed in its
 // message.
 struct ForgetOptions {
@@ -44,7 +84,7 @@
     return 1;
   }
   try {
-    secure::TrustStore store(fs::ConfigFolder() / secure::kTrustedServersFileName);
+    secure::TrustStore store = OpenTrustStore();
     // False means that nothing was trusted under this host and port; that counts as a failure, so
     // a mistyped host does not look like success.
     if (!store.Forget(options.host, port->Number())) {
@@ -61,7 +101,7 @@
 
 }  // namespace
 
-// Registers both subcommands; nothing runs until the command line is parsed. The callbacks hold
+// Registers the three subcommands; nothing runs until the command line is parsed. The callbacks hold
 // `exitCode` by reference, so the caller's variable must live until parsing is over.
 void AddIdentityCommands(CLI::App& app, int& exitCode) {
   app.add_subcommand("identity",
@@ -78,6 +118,13 @@
   forget->add_option("host", options->host, "The server's host, as given to get --host")->required();
   forget->add_option("port", options->port, "The server's port")->required();
   forget->callback([&exitCode, options] { exitCode = Forget(*options); });
+  // Shared for the same reason as the options of `forget`.
+  auto trustedHost = std::make_shared<std::string>();
+  CLI::App* trusted = app.add_subcommand("trusted",
+                                         "List the servers whose keys are trusted, one per line: host, port and "
+                                         "fingerprint.");
+  trusted->add_option("host", *trustedHost, "List the entries of this host only");
+  trusted->callback([&exitCode, trustedHost] { exitCode = PrintTrusted(*trustedHost); });
 }
 
 }  // namespace lumivo::cli
